With pipelining on, a server that refuses a command and then hangs up can hide its own reason. If reading a later reply of the group fails with a socket or TLS error, the caller gets that error instead of the refusal. After a 421, which announces that the server is closing, the client still waits for the outstanding replies, including QUIT's behind the end of data. The first refusal should reach the caller in these cases. A 421 with envelope replies outstanding should end the wait and close the connection, and a 421 to the end of data should end the wait for QUIT's reply.

ReadEnvelopeReply takes one command of the exchange, calls ExpectReply or ExpectEitherReply for it, and records the first refusal in exchange.failure. It deliberately keeps reading behind a refusal, because a server that received the whole group answers the rest of it too. That is right for an ordinary 550, but it assumes that the server stays on the line until the group is finished.

A 421 breaks that assumption. In RFC 5321 it is the reply a server may give to any command when it is about to close the connection, so it is the last one to expect. The present lines treat it as any other refusal: the reply is complete, the code does not match, the failure is stored, and the next call reads a reply that is not coming.

What happens next depends on how the server closes. An orderly close makes the expect step return false with m_bReplyIncomplete set, and the `!complete` branch then closes the connection and keeps the refusal. A reset makes the expect step raise a CTAVSMTPException in facility 7, and nothing in ReadEnvelopeReply catches it, so the refusal already stored in exchange.failure is never used. A server that sends 421 and lingers costs the caller a wait of up to m_dwTimeout. The reset is a likely outcome here, because pipelining leaves commands in the server's receive buffer that it never reads, and TCP stacks commonly answer a close in that state with a reset.

Take a group of MAIL FROM, one RCPT TO and DATA, where the server answers MAIL FROM with 421 and resets the connection. After the first reply exchange.read is 1 and exchange.sent is 3, and the failure holds the 421 text. Under the present lines the read for RCPT TO raises 10054 with an empty text, and that is all the caller learns. Under the new lines the 421 is recognised while two replies are due, the connection is closed, read and sent both become 3, and the stored refusal is what remains to be raised.

The second input has no 421 in it. MAIL FROM is answered 250, the first recipient 550, and the connection is reset before the second recipient's reply. Today the 550 is stored and then lost to the socket error. I want the refusal to win here as well, since it is the server's own statement and it came first. So the expect call gets a catch for CTAVSMTPException: with no refusal stored it rethrows, and with one stored it closes the connection and gives up the remaining replies. The caller then gets the 550, just as it does today when the close is orderly.

I catch only CTAVSMTPException, because that is the type in which the connection reports socket and TLS failures. Anything else, such as a failed allocation, says nothing about the server and still passes through. The rethrow without a stored refusal matters just as much: a reset on the very first reply is the real failure and has to stay a socket error.

Catching the exception alone would have been a smaller change, but it would leave the lingering server: the client would still sit out its timeout for replies that a 421 has ruled out. Checking for 421 alone would leave the 550 followed by a reset. The two conditions end the same way, so both use one small step on the exchange, Abandon, which does what the incomplete branch does inline today: it sets read and sent to the number of commands and marks the reset as refused.

The 421 check applies only while replies are due. If the 421 answers the last command sent, there is nothing to wait for and nothing that could be misread later, so it stays a plain refusal and the connection is left as it is now. That matches sending one command at a time, where a 421 to RCPT TO raises that step's failure and closes nothing by itself. Closing there too would be defensible, but it would change what callers find after a refusal without curing any wait or lost reply.

If an ordinary refusal comes first and a 421 later in the same group, exchange.failure is already set and is not overwritten. The later 421 only stops the reading, so the caller still gets the first refusal. No code in this exchange accepts 421, so whenever the new branch is taken because of one, a failure is always stored.

FinishData has the same problem in a smaller form. The end-of-data line and QUIT leave together, and after a complete reply the code always calls ReadQuitReply. If the end of data is answered 421, that read can only fail or time out, and its result is dropped anyway because the message was not accepted. Comparing endCode with 421 skips the read; the transport is closed right after it as before, and the failure for the end of data is raised with the 421 text. For an accepted message, endCode is in the 2xx range, so QUIT's reply is still read.

One difference shows to callers. A server that sends 421 in the middle of a group and yet keeps answering now finds the connection closed, where today its other replies would be read. The protocol gives 421 that meaning, and callers already have to cope with a closed connection after a refusal, because an incomplete reply with others due closes it too. The batch sender probably stops on that state in the same way; that still has to be checked against its handling of a refused envelope.

Tests should use a scripted server with pipelining on. They should cover 421 to MAIL FROM with the socket held open, which must raise the 421 text well before the timeout and leave the connection closed; 550 to a recipient followed by a reset, which must raise the 550; a reset before any reply, which must still raise the socket error; a 421 as the last reply due, which must leave the connection established; and a 421 to the end of data with QUIT already sent, which must raise promptly with that reply.

@@ -1,8 +1,9 @@
 // The envelope exchange of CTAVSMTPConnection: RSET where a transaction was left open,
 // MAIL FROM, RCPT TO and DATA (RFC 5321) one command at a time or, where the caller
 // turned pipelining on and the server offers PIPELINING (RFC 2920), in groups whose
-// replies are read in order through the same expect steps; then the message text and
-// the end of data, with QUIT behind it in the same send.
+// replies are read in order through the same expect steps, up to the last one or to a
+// 421, behind which none comes; then the message text and the end of data, with QUIT
+// behind it in the same send.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,11 @@
 // send while its replies fill the client's receive buffer: the replies to a group this
 // size fit any socket buffer, and they are read before the next group goes out.
 constexpr std::size_t pipelineWindow = 16 * 1024;
+
+// The server is closing the connection (RFC 5321 section 3.8). It may answer any command
+// with this code, and it is the last reply it sends: those to the commands sent behind
+// that one never come.
+constexpr std::int32_t replyServiceClosing = 421;
 
 }  // namespace
 
@@ -42,6 +48,13 @@
   bool resetRefused = false;
   bool mailAccepted = false;
   bool dataAccepted = false;  // DATA answered 354
+
+  // Gives up the replies still due and the commands not sent yet. The transaction's
+  // state at the server is then unknown, as after a refused RSET.
+  void Abandon() {
+    read = sent = commands.size();
+    resetRefused = true;
+  }
 };
 
 namespace {
@@ -136,7 +149,8 @@
   const CPipelinedReplies pipelined(m_bRepliesPipelined);
   CEnvelopeExchange exchange = MakeExchange(envelope, m_bResetNeeded);
   // Once a reply refuses, no further group is sent: every command sent has its reply
-  // read, so the next command never meets a stale one.
+  // read, or the connection is closed where replies still due can't be had, so the next
+  // command never meets a stale one.
   while (exchange.read < exchange.commands.size() && !exchange.failure) {
     SendCommandGroup(exchange);
     if (exchange.read == 0) {
@@ -186,20 +200,36 @@
   using Step = CEnvelopeExchange::Step;
   const CEnvelopeExchange::Command& command = exchange.commands[exchange.read++];
   // Each reply is checked by the expect step, and with the codes, of its command sent
-  // alone; those behind a refusal too, as the server has answered them.
-  const bool accepted = command.step == Step::RcptTo ? ExpectEitherReply(250, 251)
-                                                     : ExpectReply(command.step == Step::Data ? 354 : 250);
+  // alone; those behind a refusal too, as the server answers them unless it closes.
+  bool accepted = false;
+  try {
+    accepted = command.step == Step::RcptTo ? ExpectEitherReply(250, 251)
+                                            : ExpectReply(command.step == Step::Data ? 354 : 250);
+  } catch (const CTAVSMTPException&) {
+    // Behind a refusal this only tells that the connection has gone: a server that closes
+    // with commands unread often resets it. The refusal came first and says why, so it is
+    // what the caller gets, as when the server closes in order.
+    if (!exchange.failure) throw;
+    Disconnect(false);
+    exchange.Abandon();
+    return;
+  }
   const bool complete = !m_bReplyIncomplete;
   if (!accepted && !exchange.failure) {
     exchange.failure.emplace(StepMessage(command.step), FACILITY_ITF, GetLastReply());
     exchange.failureCode = m_nLastReplyCode;
     if (command.step == Step::RcptTo) exchange.refusedRecipient = command.recipient;
   }
-  if (!complete) {
-    // The replies still due can no longer be told apart from the rest of this one.
-    if (exchange.read < exchange.sent) Disconnect(false);
-    exchange.read = exchange.sent = exchange.commands.size();
-    exchange.resetRefused = true;
+  // A 421 with no reply due behind it is a refusal like any other: it leaves the
+  // connection as one command at a time leaves it.
+  const bool repliesDue = exchange.read < exchange.sent;
+  const bool serverCloses = repliesDue && m_nLastReplyCode == replyServiceClosing;
+  if (!complete || serverCloses) {
+    // The replies still due can no longer be told apart from the rest of an incomplete
+    // one; behind a 421 they never come, and waiting for them would only end in a
+    // timeout or a socket error.
+    if (repliesDue) Disconnect(false);
+    exchange.Abandon();
     return;
   }
   if (command.step == Step::Reset && !accepted) exchange.resetRefused = true;
@@ -258,7 +288,9 @@
   }
   const std::string endReply = GetLastReply();
   const std::int32_t endCode = m_nLastReplyCode;
-  if (!m_bReplyIncomplete) quitFailure = ReadQuitReply();
+  // A server that answers the end of data with 421 closes without a reply to the QUIT:
+  // there is none to wait for.
+  if (!m_bReplyIncomplete && endCode != replyServiceClosing) quitFailure = ReadQuitReply();
   m_bConnected = false;
   TransportClose();
   if (accepted) return quitFailure;
